Right-clicking in the hex view offers nothing today, so copying, filling or searching from a byte means going to the menu bar. Give the hex view a context menu with Undo, Redo, Copy, Copy as text, Fill, Go to, Find, the two difference steps and Use chip data, in the same enabled state as in the main menu. A right click on a byte outside the selection should select that byte first, and one inside the selection must keep it. The keyboard's menu key should open the menu at the caret without changing the selection.

The window already owns one `QAction` per command, and the hex view is where most of the editing commands apply. Yet nothing in the window answers a context menu event from that view. The last line of `eventFilter` hands whatever it has not taken to `QMainWindow::eventFilter`, and `connectHexView` wires presses, drags, edits and the caret, but no request for a menu. A user who has just selected a run of bytes therefore has to leave the view to copy it, unless the shortcut is known.

The menu itself is simple, because the actions exist and `action()` returns them by command. If I put the same `QAction` objects into a second menu, their text, enabled state and shortcuts come with them, and triggering one follows the route it follows from the menu bar. I do not want new actions for the same commands, since their text would then need updating on a language switch and their enabled state would have to be kept in step. So the menu is a table of commands, `kHexViewMenu`, with an empty entry for a separator.

The choice of commands follows from the place. Undo, Redo, Copy, Copy as text, Fill, Go to, Find, the two difference steps and Use chip data all concern what the view shows. Commands that talk to the device or change the program's settings do not belong under a byte, so I leave them out.

The harder question is what a right click does to the selection. Desktop editors share a convention: a click inside the selection keeps it, and a click outside moves it to the thing under the pointer. Without the second half, Copy could act on bytes that the user is not pointing at. Without the first half, a long selection could never be copied from the menu.

To decide this I need the address under the pointer. `ByteAddress` takes the view's bookkeeping and a cell. It returns nothing for a row at or past `shownRows`, for the address column, for the character column, or for a byte that a short last row does not have. Otherwise it computes the top row plus the relative row, times `kBytesPerRow`, plus the byte's place in the row. `IsSelected` then compares the address with `first()` and `last()`, both inclusive.

Take a view whose `topRow` is 4 and a selection from address 96 to address 111, which is the whole of relative row 2. A right click on row 2, column 5 gives (4 + 2) * 16 + 4 = 100. That lies inside the selection, so all 16 bytes stay selected and Copy takes them. A right click on row 3, column 1 gives 112, one past the end, so `PressHexCell` selects that byte alone before the menu appears. Under the present lines, neither click opens anything.

There is a catch in the order of events. A right press reaches the table before the context menu event does, and the widget's own press handling probably does not distinguish the buttons in every respect. If the press collapsed the selection to one cell, the check that follows would come too late to save it. I therefore take the right press on the viewport in `eventFilter` and return true, so that the table never sees it. Qt generates the context menu event separately from the delivery of the press, so the menu still opens, and the other buttons go through as before.

The most obvious route in Qt would be `Qt::CustomContextMenu` and its signal. I decide against it because `customContextMenuRequested` carries only a point. It does not say whether the mouse or the keyboard asked, and for the keyboard the point is one that Qt picks, not the caret. The rule for clicks would then select whatever byte happened to lie under that point. The `QContextMenuEvent` itself has `reason()`, and the window is already an event filter, so handling the event there needs no new declaration in the class.

For the keyboard, the selection stays as it is and only the position has to be found. `KeyboardMenuPlace` turns the caret's address back into a cell. With `topRow` at 4 and the caret at 111, the row is 6, which is relative row 2, and the column is 16, so the menu opens under the last byte of that row. If the caret's row is scrolled out of view, or if nothing is selected, the menu opens in the middle of the view. I do not scroll to the caret, because opening a menu should not move what the user is looking at.

Two objects have to be watched. Mouse events arrive at the viewport, while the keyboard's event goes to the widget with the focus, which is the hex view itself. I install the filter on both and accept the context menu event from either. The point under the mouse is derived from the global position, so it does not matter which of the two objects received the event.

An open cell editor needs care as well. The byte being typed should be in the image before the selection moves, so `OpenHexViewMenu` calls `commitOpenEditor()` first. The right click probably takes the focus from the editor and commits it anyway, but I prefer not to depend on that order. A right click inside the editor itself remains the editor's own business.

I use `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the event filter, and a test can open the menu without blocking. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, and the shared actions survive because `addAction` does not take ownership of them.

A click on the character column leaves the selection as it is. The column shows 16 bytes in one cell, and the mapping from a point to one of them is private to the widget. Guessing it here would duplicate that calculation, so the menu simply acts on the existing selection. The same holds for the address column and for a row that shows nothing.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a byte inside a selection and check that the anchor and caret are unchanged, then over a byte outside and check that both equal its address. A real right press over a selected byte should come before the first case, since that pins down the swallowed press. Another test should use the keyboard reason and check that the selection does not change. Finally, the open menu should contain the very `QAction` pointers that `action()` returns, so that the enabled state cannot drift apart.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +26,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "chipbench/catalogue/catalogue.h"
 #include "chipbench/shell/commands/command_dispatch.h"
@@ -127,6 +133,85 @@
   }
 }
 
+// The hex view's context menu: the commands that work on what the view shows. An empty entry
+// stands for a separator, as in kToolbar.
+constexpr std::array<std::optional<CommandId>, 14> kHexViewMenu{{
+    CommandId::Undo,
+    CommandId::Redo,
+    std::nullopt,
+    CommandId::Copy,
+    CommandId::CopyAsText,
+    std::nullopt,
+    CommandId::Fill,
+    std::nullopt,
+    CommandId::GoTo,
+    CommandId::Find,
+    std::nullopt,
+    CommandId::NextDifference,
+    CommandId::PreviousDifference,
+    CommandId::UseChipData,
+}};
+
+// The address of the byte in a cell; nullopt for the address and character columns and for a
+// cell that shows no byte.
+std::optional<std::uint32_t> ByteAddress(const HexViewState& view, int row, int column) {
+  if (row < 0 || static_cast<std::size_t>(row) >= view.shownRows) return std::nullopt;
+  if (column < 1 || column >= kCharacterColumn) return std::nullopt;
+  const auto byte = static_cast<std::uint32_t>(column - 1);
+  if (byte >= view.rows[static_cast<std::size_t>(row)].count) return std::nullopt;
+  return (view.topRow + static_cast<std::uint32_t>(row)) * kBytesPerRow + byte;
+}
+
+bool IsSelected(const EditState& edit, std::uint32_t address) {
+  return edit.selection && address >= edit.selection->first() &&
+         address <= edit.selection->last();
+}
+
+// Where the menu opens for the keyboard, in the viewport's coordinates: under the caret's cell, or
+// in the middle of the view while there is no caret or its row is out of view.
+QPoint KeyboardMenuPlace(const AppState& state, const HexViewWidget& hexView) {
+  const HexViewState& view = state.view;
+  if (const auto& selection = state.edit.selection) {
+    const std::uint32_t row = selection->caret / kBytesPerRow;
+    if (row >= view.topRow && row - view.topRow < view.shownRows) {
+      const int column = static_cast<int>(selection->caret % kBytesPerRow) + 1;
+      const auto cell = hexView.model()->index(static_cast<int>(row - view.topRow), column);
+      return hexView.visualRect(cell).bottomLeft();
+    }
+  }
+  return hexView.viewport()->rect().center();
+}
+
+// Opens the context menu with the menu bar's own actions, so each command has the same text and
+// is enabled in both places alike.
+void OpenHexViewMenu(AppState& state, MainWindow& window, const QContextMenuEvent& event) {
+  HexViewWidget* hexView = window.hexView();
+  // A byte being typed is stored before the selection can move away from it.
+  hexView->commitOpenEditor();
+  QPoint place = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    place = hexView->viewport()->mapToGlobal(KeyboardMenuPlace(state, *hexView));
+  } else {
+    // A click inside the selection keeps it; one on another byte selects that byte.
+    const QModelIndex cell = hexView->indexAt(hexView->viewport()->mapFromGlobal(place));
+    const auto address = ByteAddress(state.view, cell.row(), cell.column());
+    if (address && !IsSelected(state.edit, *address)) {
+      PressHexCell(state, window, cell.row(), cell.column(), false);
+    }
+  }
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& command : kHexViewMenu) {
+    if (command) {
+      menu->addAction(window.action(*command));
+    } else {
+      menu->addSeparator();
+    }
+  }
+  // Returns at once, so no event loop runs inside the event filter.
+  menu->popup(place);
+}
+
 }  // namespace
 
 // Builds the widgets in the order later steps need them: connectHexView uses both the hex view and
@@ -215,6 +300,9 @@
   // A callback instead of a signal, because the widget gets back what MoveCaret returns.
   hexView_->setCaretMover(
       [this](CaretMove move, bool extend) { return MoveCaret(state_, *this, move, extend); });
+  // For the context menu: the mouse asks for it at the viewport, the keyboard at the view itself.
+  hexView_->installEventFilter(this);
+  hexView_->viewport()->installEventFilter(this);
 }
 
 void MainWindow::buildStatusBar() {
@@ -539,6 +627,18 @@
     // rule.
     return true;
   }
+  // The table never sees a right press, which could otherwise replace the selection before the
+  // context menu opens on it.
+  if (watched == hexView_->viewport() && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    return true;
+  }
+  if ((watched == hexView_ || watched == hexView_->viewport()) &&
+      event->type() == QEvent::ContextMenu) {
+    OpenHexViewMenu(state_, *this, *static_cast<QContextMenuEvent*>(event));
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
